When the tray icon refuses a new picture or tooltip, `set_tray_state` ignores the failure, and the tray goes on showing a state that has ended. The user can see the recording mark after recording has stopped, or the idle logo while the screen is being recorded.

After a refused update, the tray should still end up with the picture and tooltip of the current state whenever a working icon can be had, even if that means a fresh icon takes the old one's place. If none can be had, the present icon stays. The program keeps running and callers see no error.

`set_tray_state` returns at once when `state.tray` is empty. Otherwise it calls `set_picture` and `set_tooltip` and casts both results to void. The comment there defends this by saying that a stale picture or tooltip is not worth a message. I agree about the message, but the code also gives up on the update itself, and that is the actual fault.

The picture and the tooltip are two separate calls, so they can fail separately. Suppose the icon shows `TrayState::Recording` and the session ends with a call for `TrayState::Idle`. If `set_picture` fails and `set_tooltip` succeeds, the red status dot stays while the tooltip already invites the user to click and open the program. If both calls fail, the icon claims in full that a recording is running. Nothing in the function tries again, so the wrong sign stays at least until the next state change, which may only come with the next recording.

The opposite direction is worse. On a change from `Idle` to `Recording` with both calls refused, the plain logo stays while the screen is being captured. The recording code calls this function for all three states and gets nothing back, so it cannot react either. The recovery therefore belongs here.

I considered three remedies. Skipping the tooltip when the picture fails would keep the two consistent, but consistently wrong. Repeating the same call on the same icon helps only with a momentary fault; a refusal more probably means that the icon has lost its connection to the tray, and a second call would then fail the same way. Making a new icon covers both cases, and `TrayIcon::create` already accepts the picture and tooltip to start with. The only obstacle is that `create_tray_icon` fixes both to `Idle`, so I move the construction into a local helper, `make_tray_icon`, which takes the state. `create_tray_icon` calls it with `TrayState::Idle` and keeps its warning and its null result.

The first attempt still goes to the existing icon, and both calls are made even when the first one fails. This matters if no replacement can be made: the old icon then carries whatever it did accept, exactly as it does today. For that reason `show_state` stores the two results before combining them, because a direct `&&` between the calls would skip the tooltip after a refused picture. When both succeed, the function returns and no second icon is ever built.

The replacement is created before the old icon is released, so a failed creation costs nothing and `state.tray` keeps its object. The two icons exist side by side for a moment. The platform interface speaks of every tray icon of the process sharing the same event streams, so this should be allowed, but it still has to be checked on a real tray host. The replacement uses `tray_menu_items()` as before, so its entries report the same ids and menu picks need no new handling. The user may notice the icon changing its position in the tray, which I accept in exchange for a correct sign. An empty `state.tray` still means that nothing happens: I do not want a state change to produce an icon where none was made at startup.

With the new lines, the example of a refused `Idle` picture runs differently. `show_state` returns false, `make_tray_icon(TrayState::Idle)` builds an icon with the plain logo and the idle tooltip, and that icon replaces the one with the red dot. If creation fails too, the result is the same as now: red dot, idle tooltip, no error for the caller. I leave that second failure unlogged, because the existing warning text, "No tray icon", would be false while the old icon is still there.

A test should put a fake `TrayIcon` into `AppState::tray` and cover three cases. With both setters succeeding, the same object must remain. With a refusing `set_picture`, `set_tooltip` must still have been called, and the object must be replaced where a tray is available. With no tray available, the fake must survive the call. The opening comment should also describe the replacement, since it now promises only the swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's menu, tooltip and 32-pixel picture from the three tray states and applies
  * them. create_tray_icon makes the icon in the Idle state with all seven menu entries enabled.
- * set_tray_state later swaps picture and tooltip together, and does nothing when no icon was
- * created.
+ * set_tray_state later swaps picture and tooltip together. When the icon refuses either of them, a
+ * new icon made in the wanted state takes its place, so the tray does not go on showing a state
+ * that has ended. It does nothing when no icon was created.
  */
 #include "app/tray_icon.h"
 
@@ -18,6 +19,24 @@
 constexpr std::string_view kLog = "Zorvik_Tavolin::app::tray";
 constexpr std::string_view kTitle = "Zorvik Tavolin";
 constexpr int kPictureSize = 32;
+
+// A new icon that shows `state` from the start, with the full menu.
+Result<std::unique_ptr<platform::TrayIcon>> make_tray_icon(TrayState state) {
+    return platform::TrayIcon::create({
+        .title = std::string(kTitle),
+        .tooltip = tray_tooltip(state),
+        .picture = tray_picture(state),
+        .menu = tray_menu_items(),
+    });
+}
+
+// True when the icon took both parts. The tooltip is tried even after a refused picture, so that
+// an icon that has to stay shows as much of the state as it can.
+bool show_state(platform::TrayIcon& icon, TrayState state) {
+    const bool picture_set = icon.set_picture(tray_picture(state)).has_value();
+    const bool tooltip_set = icon.set_tooltip(tray_tooltip(state)).has_value();
+    return picture_set && tooltip_set;
+}
 
 }  // namespace
 
@@ -58,12 +77,7 @@
 }
 
 std::unique_ptr<platform::TrayIcon> create_tray_icon() {
-    auto icon = platform::TrayIcon::create({
-        .title = std::string(kTitle),
-        .tooltip = tray_tooltip(TrayState::Idle),
-        .picture = tray_picture(TrayState::Idle),
-        .menu = tray_menu_items(),
-    });
+    auto icon = make_tray_icon(TrayState::Idle);
     // Failure is not fatal: callers get nullptr, and set_tray_state then returns at once.
     if (!icon) {
         log::warn(kLog, "No tray icon", {{"error", icon.error().chain()}});
@@ -74,9 +88,12 @@
 
 void set_tray_state(AppState& state, TrayState tray_state) {
     if (!state.tray) return;
-    // Errors are dropped: a stale picture or tooltip is not worth a message.
-    (void)state.tray->set_picture(tray_picture(tray_state));
-    (void)state.tray->set_tooltip(tray_tooltip(tray_state));
+    if (show_state(*state.tray, tray_state)) return;
+    // The icon would go on showing the previous state, so a new one replaces it. The menu ids are
+    // the same, and the old icon goes only once the new one exists.
+    auto replacement = make_tray_icon(tray_state);
+    // Errors are dropped: without a replacement the old icon stays, which is not worth a message.
+    if (replacement) state.tray = std::move(*replacement);
 }
 
 }  // namespace zt
